The device key store promises that a plain load reports "no key stored anywhere" as its own kind of error, distinct from a key that exists but cannot be read or reached. The device key tests do not check that promise. Cover both sides of it, and check that a plain load mints nothing. Mistaking one failure for the other could cost a device its enrolment.

The tests here look at the store through LoadOrCreate. That shows whether a key is minted, but not what Load itself reports. The header gives Load a contract of its own: it fails with kNoDeviceKeyFound only when there is no key file and the keyring answers without a key, or when the machine has no keyring. A caller that uses Load directly has only that kind to go by, because the message text is meant for people. If the kind went missing, or appeared on the wrong failure, the checks on LoadOrCreate's message would not necessarily show it.

Take a fresh home with an empty keyring. LoadOrCreate succeeds there and the kSet count becomes 1, so the failure that Load reports underneath never surfaces. In the new test, Load on the same state must fail, Is(kNoDeviceKeyFound) must be true, the kSet count must stay 0 and no key file may appear. Now take a locked keyring with no key file. At present the parameterised test checks that LoadOrCreate's message starts with "could not read this device's key" and that kSet is never called. With the addition, Load on the same store must also fail, and its error must not be of kind kNoDeviceKeyFound.

I put the negative half into LoadFailsAndNothingIsWritten instead of writing a second table. Its parameters already describe situations where a key is stored, or may be, and cannot be used, and those are exactly the situations in which the kind must be absent. A case added there later gets the check too. The Load call goes before the kSet count, so the existing expectation of 0 and the key file checks after it now cover both calls. The positive half needs its own test, because there the expected outcome is the opposite.

The positive test covers three lookups: a keyring that answers from empty memory, one that fails as not found, and one that is absent altogether. The absent keyring matters most, since it is easily confused with a keyring that refuses or is locked, yet the header counts it as having no key. The test then puts an entry in the keyring and expects Load to return that key without fallback, so a Load that always failed could not pass. After Reset, the kind must come back, which ties deletion to the same answer.

I compare only the kind of Load's error, not its wording. LoadOrCreate probably wraps Load's error with its own context, but the header does not promise that, so a test on the text would pin down more than the contract says. The message is still printed when an expectation on the kind fails, which is enough to see which failure came back. For the loop I add a SCOPED_TRACE with the behaviour's number, because the three rounds share the same expectations and a failure would otherwise not say which lookup caused it.

@@ -131,6 +131,35 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_TRUE(sameKey(*loaded, *key));
   EXPECT_EQ(keyring_.Calls(Call::kSet), 1);
+}
+
+// Load only looks. That no key is stored anywhere is told by the error's kind, which is the one
+// failure after which a new key may be minted; the minting itself is left to LoadOrCreate.
+TEST_F(DeviceKeyTest, LoadTellsThatNoKeyIsStored) {
+  for (Behaviour get : {Behaviour::kAnswer, Behaviour::kMissing, Behaviour::kWithoutKeyring}) {
+    SCOPED_TRACE(static_cast<int>(get));
+    keyring_.SetBehaviour(Call::kGet, get);
+    Store store;
+    auto key = store.Load();
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(key.error().Is(kNoDeviceKeyFound)) << key.error().Message();
+    EXPECT_FALSE(orvane::fsutil::ReadFile(keyPath()));
+  }
+
+  keyring_.SetBehaviour(Call::kGet, Behaviour::kAnswer);
+  putKeyringEntry(kP256Stored);
+  Store store;
+  auto stored = store.Load();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_TRUE(sameKey(*stored, mustDecode(kP256Stored)));
+  EXPECT_FALSE(store.UsedFallback());
+
+  // After a Reset the answer is the same as before any key was stored.
+  ASSERT_TRUE(store.Reset());
+  auto gone = store.Load();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(kNoDeviceKeyFound)) << gone.error().Message();
+  EXPECT_EQ(keyring_.Calls(Call::kSet), 0);
 }
 
 TEST_F(DeviceKeyTest, KeyFileWhileTheKeyringRefuses) {
@@ -262,6 +291,11 @@
               StartsWith("could not read this device's key, and minting a new one would de-enroll the device: " +
                          reason));
   EXPECT_THAT(key.error().Message(), Not(HasSubstr("SECRET")));
+  // Load must not pass this off as a key that was never stored, since a caller that tests for that
+  // kind would take the device for a new one.
+  auto loaded = store.Load();
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().Is(kNoDeviceKeyFound)) << loaded.error().Message();
   EXPECT_EQ(keyring_.Calls(Call::kSet), 0);
   if (c.key_file != nullptr) {
     EXPECT_EQ(home_dir_.Read(".quillet/device-key"), c.key_file);
